The interpreter can only be started as an interactive session. Parameters on its own command line have no effect, so a batch file or another program cannot use it to run a single command. Let "/C command" run that command as a typed line would run and then end, without the banner, the message file report or a prompt; the warning about unavailable messages should still appear. Let "/K command" start the usual session and run the command before the first prompt. The switch is the first parameter, in either case, and the command's words are joined by single blanks. Any other start stays as it is.

RunInterpreter has one fixed course today. After FreeCatalogue it calls ShowBanner, LoadAndReportMessageFile and RunMainLoop, and none of these takes an argument. The program's own parameters play no part in that sequence, although platform/dos.h already offers ParameterCount and ProgramParameter. A caller that wants one command run therefore gets the banner, the report and a loop that waits in ReadLine.

Two starts are missing, and they differ in what surrounds the command. With "/C" the output should belong to the command, so the banner, the report and the prompt are in the way. With "/K" the user wants the ordinary session, only with something done first. I model this as a small Session enumeration with three values, decided once by RequestedSession. Two separate booleans would also allow a combination that has no meaning.

RequestedSession upper-cases the first parameter and compares it as a whole with "/K" and "/C". A missing parameter comes back empty according to the header, so a plain start needs no separate count check and falls through to kInteractive. Any other first parameter gives kInteractive too. This matters because RunInterpreter is also called by the host runner, the drive fixture and the stack probe. Whatever parameters those programs receive themselves are probably not these two switches, so they should keep the plain session.

The command has to be put together again, because the platform hands over parameters already split at blanks and control characters. CommandFromParameters appends the second and later parameters to the line with one blank between them. Runs of blanks in the original tail are lost, and I accept that: the platform interface offers no raw tail, and the task asks for single blanks. Append drops what passes the capacity of 255 characters, so an overlong list of parameters on a host cannot overrun the text.

The index in that loop needs some care. ParameterCount returns a uint8_t, so a loop of the form index <= count would never finish with 255 parameters, because the index would wrap to 0. I start at 1, the position of the switch, test index < count, and increment just before the fetch. The highest index ever fetched is then count itself. With only the switch present, count is 1, the loop body does not run, and the line stays empty.

The given command should behave like a typed one, and the loop already says what that means: RunCommandLine, an EndLine unless the line is empty, then the EXIT test. I move these three steps into RunLineAndCheckExit and use it both in the loop and for the given command. Copying them would let the two drift apart, particularly over the subtle case of "EXIT " with a trailing space, whose comment moves along with the test. The loop sets kGreen before it reads a line, so I set the same colour before the given command runs.

The place where the command text is stored matters as well. RunMainLoop already owns a Text255 that lives for the whole session. If RunInterpreter kept the joined command in a text of its own, a "/K" session would carry over 255 extra bytes of stack beneath all later commands. Filling the loop's own line avoids this, since the first ReadLine simply overwrites it. There is a stack probe program that calls RunInterpreter, so stack use evidently matters here, and the probe is worth running after this change.

For "/C" the catalogue must still be loaded, because commands take their messages from it and GetMessage gives "<msg>" without one. The report around the load is what has to go. LoadMessageFileQuietly calls LoadCatalogue with the configured name and then passes LastCatalogueStatus to the warning. I keep that warning even in this quiet start, because otherwise a bare "<msg>" in the command's output would have no explanation.

The warning now serves two callers, so it becomes WarnUnlessLoaded. It sets kLightRed before it looks at the status, just as the present lines do, even when no text follows. An interactive start therefore makes the same console calls in the same order as before, which matters if a differential test compares console output closely. The wording of the warning does not change.

Take the parameters "/c DIR *.TXT", with two blanks typed after DIR and a catalogue that loads. Today they change nothing: the banner and the report appear, and the loop waits for a key. With the new lines, RequestedSession returns kOneCommand, the line becomes "DIR *.TXT" with one blank, the command runs in green, one line end follows, and RunMainLoop returns. RunInterpreter then still sets kLightGrey, frees the catalogue and returns 0. That 0 does not tell whether the command succeeded, because RunCommandLine returns void.

Now take "/K EXIT". Today this also leads to the prompt. Afterwards the banner and the report appear, the line "EXIT" runs, RunLineAndCheckExit returns true, and the session ends without a prompt. With "/K ECHO OFF" the result would be false and the loop would begin, and whatever that command did to EchoEnabled would already apply to the first prompt, because RunInterpreter sets the flag to true only at its start. A bare "/C" runs an empty line, which is what pressing Enter at the prompt does, and then ends.

Tests should pin down both switches in upper and lower case, the joining by single blanks, the bare "/C", and "/K EXIT". One case should run "/C" with a missing message file and expect the warning but neither the banner nor the "Use the LANG command" line. Another should start with an unrelated first parameter and expect the same output as a start without parameters.

@@ -1,8 +1,9 @@
 /*
- * Runs one interactive session: it prepares the console, prints the banner, loads the message
- * catalogue named by the configuration file, then reads and runs lines until EXIT. The catalogue
- * is loaded before the first prompt, so that commands find their messages, and is freed at both
- * ends of the session. The steps share the console's colour, and commands leave theirs in force,
+ * Runs one session: it prepares the console, prints the banner, loads the message catalogue named
+ * by the configuration file, then reads and runs lines until EXIT. The parameters "/K command" run
+ * that command before the first prompt; "/C command" runs it alone, without banner, report or
+ * prompt. The catalogue is loaded before the first command, so that commands find their messages,
+ * and is freed at both ends. The steps share the console's colour, and commands leave theirs in force,
  * so the loop sets its own again on each turn.
  */
 #include "shell/interpreter.h"
@@ -20,6 +21,17 @@
 
 constexpr TextView kConfigurationFile = "TRELCMDI.LNG";
 constexpr TextView kDefaultMessageFile = "english.msg";
+
+// How the program was started: plainly, with "/K command" or with "/C command".
+enum class Session : uint8_t { kInteractive, kCommandFirst, kOneCommand };
+
+// The switch is the whole first parameter, in any case; any other start is interactive.
+Session RequestedSession() {
+    Text255 first = UpperCopy(platform::ProgramParameter(1));
+    if (first.Equals("/K")) return Session::kCommandFirst;
+    if (first.Equals("/C")) return Session::kOneCommand;
+    return Session::kInteractive;
+}
 
 void ShowBanner() {
     platform::SetTextColour(platform::kLightRed);
@@ -48,6 +60,19 @@
     return name;
 }
 
+void WarnUnlessLoaded(CatalogueStatus status) {
+    platform::SetTextColour(platform::kLightRed);
+    if (status == CatalogueStatus::kLoaded) return;
+    platform::WriteText("WARNING! Messages are not available!");
+    platform::EndLine();
+}
+
+// For "/C": only a failed load is shown.
+void LoadMessageFileQuietly() {
+    LoadCatalogue(ConfiguredMessageFile());
+    WarnUnlessLoaded(LastCatalogueStatus());
+}
+
 void LoadAndReportMessageFile() {
     platform::SetTextColour(platform::kLightBlue);
     Text255 name = ConfiguredMessageFile();
@@ -60,11 +85,7 @@
     CatalogueStatus status = LastCatalogueStatus();
     platform::WriteText(StatusText(status));
     platform::EndLine();
-    platform::SetTextColour(platform::kLightRed);
-    if (status != CatalogueStatus::kLoaded) {
-        platform::WriteText("WARNING! Messages are not available!");
-        platform::EndLine();
-    }
+    WarnUnlessLoaded(status);
     platform::SetTextColour(platform::kLightBlue);
     platform::WriteText("Use the LANG command to change language file.");
     platform::EndLine();
@@ -74,18 +95,39 @@
 // Only the four letters of EXIT, in any case, end the loop; the line has run first.
 bool EndsInterpreter(const Text255& line) { return UpperCopy(line).Equals("EXIT"); }
 
-void RunMainLoop() {
+// Runs a typed or given line and ends its output; true when the line ends the session.
+bool RunLineAndCheckExit(const Text255& line) {
+    RunCommandLine(line);
+    if (!line.IsEmpty()) platform::EndLine();
+    // "EXIT " with a space still runs the EXIT command, as its word 0 matches, but the whole
+    // line differs and the session goes on.
+    return EndsInterpreter(line);
+}
+
+// Appends the parameters after the switch, with single blanks between them.
+void CommandFromParameters(Text255& line) {
+    uint8_t count = platform::ParameterCount();
+    // The index stops at the count, so that it cannot wrap with 255 parameters.
+    for (uint8_t index = 1; index < count;) {
+        if (index > 1) line.Append(' ');
+        line.Append(platform::ProgramParameter(++index));
+    }
+}
+
+// The given command shares the loop's line, which keeps a second text off the stack.
+void RunMainLoop(Session session) {
     Text255 line;
+    if (session != Session::kInteractive) {
+        CommandFromParameters(line);
+        platform::SetTextColour(platform::kGreen);
+        if (RunLineAndCheckExit(line) || session == Session::kOneCommand) return;
+    }
     for (;;) {
         platform::SetTextColour(platform::kLightGreen);
         if (EchoEnabled) ShowPrompt();
         platform::SetTextColour(platform::kGreen);
         platform::ReadLine(line);
-        RunCommandLine(line);
-        if (!line.IsEmpty()) platform::EndLine();
-        // "EXIT " with a space still runs the EXIT command, as its word 0 matches, but the whole
-        // line differs and the loop goes on.
-        if (EndsInterpreter(line)) return;
+        if (RunLineAndCheckExit(line)) return;
     }
 }
 
@@ -95,9 +137,14 @@
     EchoEnabled = true;
     platform::StartConsole();
     FreeCatalogue();
-    ShowBanner();
-    LoadAndReportMessageFile();
-    RunMainLoop();
+    Session session = RequestedSession();
+    if (session == Session::kOneCommand) {
+        LoadMessageFileQuietly();
+    } else {
+        ShowBanner();
+        LoadAndReportMessageFile();
+    }
+    RunMainLoop(session);
     platform::SetTextColour(platform::kLightGrey);
     FreeCatalogue();
     return 0;
